While the removal test waits for the command interpreter to end, every poll searches the host's processes again for an interpreter on the test's root. On a busy build machine, that repeats work for a process the test has already seen running. Make the polls cheap while that interpreter lives. The test must still confirm that no interpreter is left on its root, within the same time limit.

The test asks about the interpreter twice. While `remove` holds its program file, it expects `InterpreterRunsOn(root.path())` to be true, and after `remove.End()` it polls the same call until it is false. `InterpreterRunsOn` walks `/proc` and compares each entry's `exe` with the build's `command` program, and `WaitFor` calls its condition about every 20 ms for up to 15 seconds. The first call already locates the process in question, but it returns only a `bool`, so each later poll has to find that process again.

I therefore keep the `/proc` folder of the interpreter that the first check finds. `FindInterpreter` does the same search as before: an entry must be the build's `command` and have this root's `VANTOREL_ROOT` setting in its `environ`. The setting matters because another test may be running an interpreter on its own root at the same time. The check before `remove.End()` becomes `EXPECT_FALSE(interpreter.empty())`, which demands the same thing as today. The final wait first asks `IsInterpreter(interpreter)`, which is one comparison, and calls `InterpreterRunsOn` only when that returns false.

Watching only the remembered process would be cheaper still, but it would weaken the test, because a second interpreter on the same root would go unnoticed. Keeping the full search as the second half of the condition avoids that. I also prefer one combined condition to two waits in a row, since a stuck interpreter would then use up two time limits instead of one. Polling less often would reduce the searches as well, but it would make the test notice the end later.

Suppose `/proc` holds 400 process entries, the interpreter is the 350th, and it is still running for three polls of the last wait. Today each of those polls makes 350 comparisons before it finds the interpreter, and the fourth goes through all 400, as does the call with which `WaitFor` returns, which gives 1850 comparisons. With the remembered folder, the first three polls make one comparison each, and the fourth and the returning call each make one plus the full 400, which gives 805. If the interpreter is already gone at the first poll, there is nothing to save, and the wait costs two extra comparisons. The search before `remove.End()` costs the same as it does now.

`IsInterpreter` compares the `exe` entry instead of testing whether the folder exists. An ended process that has not been reaped still has a folder, but its `exe` no longer resolves, so the comparison returns false. The same comparison returns false if the process number has passed to some other program. If no interpreter was found, the expectation fails, and the empty path leads to a relative `exe` that should not exist, so the wait falls back to the full search. Both the writable and the read-only media cases go through these checks, so no further case is needed. What has to stay pinned is that an interpreter runs before `remove` ends and that none is left on the root afterwards.

@@ -53,6 +53,30 @@
 
 void PrintTo(const Media& media, std::ostream* out) {
     *out << media.name;
+}
+
+// True while the process of that /proc folder is the build's command
+// interpreter.
+bool IsInterpreter(const fs::path& process) {
+    std::error_code gone;
+    return fs::equivalent(process / "exe", fs::path(VANTOREL_BIN_DIR) / "command", gone);
+}
+
+// The /proc folder of a command interpreter that runs a script on this test's
+// root, or an empty path when there is none. Polls can then look at that one
+// process instead of searching all of the host's each time.
+fs::path FindInterpreter(const fs::path& root) {
+    const std::string rootSetting = "VANTOREL_ROOT=" + root.string();
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        if (!IsInterpreter(it->path()))
+            continue;
+        std::ifstream file(it->path() / "environ");
+        for (std::string setting; std::getline(file, setting, '\0');)
+            if (setting == rootSetting)
+                return it->path();
+    }
+    return {};
 }
 
 class EndToEnd : public RootTest, public ::testing::WithParamInterface<Media> {};
@@ -119,12 +143,15 @@
     // While `remove` runs, the script waits for its program file.
     EXPECT_FALSE(WaitFor([] { return !win::FileExists("c:\\gunin.bat"); }, 300));
     EXPECT_TRUE(win::FileExists(destination + "\\remove.exe"));
-    EXPECT_TRUE(InterpreterRunsOn(root.path()));
+    const fs::path interpreter = FindInterpreter(root.path());
+    EXPECT_FALSE(interpreter.empty());
 
     // Once it has ended, the script clears up everything and itself.
     remove.End();
     EXPECT_TRUE(WaitFor([] { return !win::FileExists("c:\\gunin.bat"); }));
-    EXPECT_TRUE(WaitFor([&] { return !InterpreterRunsOn(root.path()); }));
+    // The host's processes are searched only when the one found has ended.
+    EXPECT_TRUE(
+        WaitFor([&] { return !IsInterpreter(interpreter) && !InterpreterRunsOn(root.path()); }));
     EXPECT_FALSE(Exists(destination));
     EXPECT_FALSE(Exists(productLink));
     EXPECT_FALSE(Exists(uninstallerLink));
